When a CPU's frequency changes while a task is running on it, the whole running period, including the part before the change, is counted at the new frequency. That skews the per-frequency times whenever frequencies change often within long slices. When the change is made on a CPU that belongs to the changed policy, that CPU's time up to the change should be counted at the old frequency, under the same conditions as a settle requested by user space. Other CPUs of the policy may keep today's bounded error. Totals must stay right, including when no earlier frequency is known.

The header comment states the weakness itself. Time is counted when the running task switches out, or when user space settles the CPU, and always at the frequency index in force at that moment. `cpu_frequency` simply overwrites the policy's entry in `policy_freq_idx_map`. Whatever the running task had accumulated before the change is therefore charged later, at an index that was not in force while it ran.

The comment gives a reason for leaving it so: counting at the change would need to know what runs on every CPU of the policy. That holds for the other CPUs, but not for the one on which `cpu_frequency` itself is running. There the task is current, which is exactly what `zelk_charge_running` needs. When a policy has a single CPU and the change is made on that CPU, the one reachable CPU is also the only one that matters.

Take a policy with one CPU at index 3, where a task has run for 3 ms when the frequency moves to index 7, and the task switches out 1 ms later. At present the switch charges all 4 ms at index 7. With a settle before the store, 3 ms go to index 3, the slice restarts, and the switch charges the remaining 1 ms at index 7. The sum is 4 ms both ways; only the split differs.

The code already has the right operation in `settle_cpu`: it takes `settle_busy_map`, reads the clock, asks `zelk_slice_seen` whether the slice can be trusted, and calls `zelk_charge_running`. I move that body into an inline function, `zelk_settle_running`, and call it from both programs. `settle_cpu` keeps its section, its name and its constant return of 0, so whoever runs it by its pin notices no difference. Calling `zelk_charge_running` directly from `cpu_frequency` would be shorter, but it would skip both guards, and both are needed here.

The busy flag is needed because settles can now meet in more ways. A frequency change handled with interrupts on can be interrupted by another process's settle of that CPU. In the other direction, a change made from the tick can interrupt a settle that a process runs on its own CPU. In both cases the inner settle sees the flag and returns, and the outer one still charges the slice. `sched_switch` stays out of the picture, because it cannot run while preemption is off or while the CPU is in an interrupt.

One of those cases keeps a small inaccuracy. If the frequency change is the inner one, it stores the new index while the outer settle may not yet have read the old one, and that slice then goes to the new frequency. This is what happens on each change today, so nothing gets worse, and I prefer to say so in the comment rather than defer the store. There is also a brief window where a user-space settle returns without charging because it has interrupted the settle at a frequency change. The interrupted one finishes right afterwards, just as with two user-space settles today.

`zelk_slice_seen` matters because each program is attached on its own, so `cpu_frequency` can be running where the switch program is not. The slice clock then stands at the last switch that was seen, and charging from it would hand the current task time that others ran. The same check leaves real-time and deadline tasks to their switch. A governor's worker thread is probably of the deadline class, so a change made by such a thread does not settle it. Only the thread's own slice so far moves to the new frequency, since the task that ran before it has already been charged at its own switch.

The order inside `cpu_frequency` decides whether this works. The event fires once per CPU of the policy, and the first event already stores the new index for all of them. If I settled only when the event's `cpu_id` matched the running CPU, a later event could do so after the index had changed, and the settle would charge at the wrong frequency. So I compare policies instead of CPUs and settle at the first event that brings a different index. The following events find that index in place and return early, which also spares a needless store.

To decide whether the running CPU belongs to the policy, I read `cpu_policy_map` directly. There is a per-CPU cache of the policy, but it is written under the rules of switches and settles, and it is forgotten when the slice clock is zeroed. Filling it from outside the busy section could let an interrupting settle clear it just before an old value is written back. One hash lookup per actual change of index is cheap enough to avoid having to argue about that.

Index 0 needs care, because time is not counted at it. Suppose the policy has no known frequency yet, a task has run for 3 ms, and the first event brings index 7. A settle would restart the slice and drop those 3 ms from the total. Today they are charged at index 7 when the task switches out. I therefore settle only when the old index is nonzero, so a task that leaves 1 ms later still gets 4 ms at index 7.

I copy the value behind `index` into a local before settling, since the settle does many map operations and there is no reason to depend on a hash element across them. A frequency that the library's table does not contain still returns before any of this. The index is kept and nothing is settled, which is right because the counting index has not moved.

I do not try to reach the policy's other CPUs. The program would have to know their current tasks and update their per-CPU blocks from outside, which breaks the rule that lets `zelk_add_to_slot` use a plain add. Their error stays at no more than one scheduling period per change and CPU, and the header comment should now say exactly which cases keep it: the other CPUs, a change made from outside the policy, and a task that a settle leaves to its switch.

Several comments become incomplete and have to follow. The one in `zelk_add_to_slot` should point to the shared function, where the safety argument now lives. The one above `zelk_charge_running` should mention that a settle at a frequency change can happen inside the scheduler, when the current task is about to leave. The list of reasons why a settle is safe has to cover both callers, and the paragraph about running the program from user space belongs with `settle_cpu`.

A test should keep a normal-class task busy on a CPU with a policy of its own, change the frequency from that CPU, and check that the time before the change lands at the old index and the time after it at the new one, while the total equals the elapsed time. Two more cases are worth pinning: a first event from index 0 must lose nothing from the total, and with a shared policy the repeated events for one change must leave the index and the sum correct. It still has to be checked that the verifier accepts the larger `cpu_frequency` on the oldest supported kernel, though the same body already loads as part of `settle_cpu`, so I expect no trouble.

@@ -4,10 +4,16 @@
  * Times are nanoseconds of bpf_ktime_get_ns(), which is CLOCK_MONOTONIC, the library's clock.
  *
  * Frequency changes: a CPU's time is counted when the task running on it switches out, or when
- * user space settles the CPU (settle_cpu), at the frequency index in force then. A change in the
- * middle of a running period therefore moves the part of that one period before the change to the
- * new frequency; the error is at most one scheduling period per change and CPU, and never alters
- * the total. Counting at the change instead would need to know what runs on every CPU of the
+ * the CPU is settled, at the frequency index in force then. User space settles a CPU with
+ * settle_cpu; cpu_frequency settles the CPU it runs on before it stores a new index, when that
+ * CPU is of the changed policy. A change made on the CPU itself, as by a governor that switches
+ * frequencies from the scheduler, therefore splits the running period where it happens.
+ *
+ * What is left: on the policy's other CPUs, on all of them when the change is made from outside
+ * the policy, and for a task that a settle leaves to its switch (zelk_slice_seen), a change in
+ * the middle of a running period moves the part of that one period before the change to the new
+ * frequency. The error is at most one scheduling period per change and CPU, and never alters the
+ * total. Counting there at the change too would need to know what runs on every CPU of the
  * policy; a writer of the index that knows the CPUs (the tool's sampler) settles them first. */
 /* The kernel's types must come before libbpf's headers. */
 /* clang-format off */
@@ -52,7 +58,7 @@
   /* Clang knows the slot is below 32 and would drop this check, which the verifier needs. */
   asm volatile("" : "+r"(slot));
   /* Per-CPU block, written only by a switch or a settle, which never interleave on a CPU
-   * (settle_cpu): a plain add is safe. */
+   * (zelk_settle_running): a plain add is safe. */
   if (slot < ZELK_FREQ_SLOTS) value->slot[slot] += delta;
 }
 
@@ -127,8 +133,10 @@
 /* Charges what this CPU's running task has run since the CPU's last update, at the CPU's current
  * frequency, to the total and to the task's entry, and restarts the slice at `now`. The task is
  * current: at a switch the one leaving (the tracepoint fires before the switch), at a settle the
- * one running. Idle (`pid` 0) only restarts the slice. The one place where time is charged, so
- * that a switch and a settle can never charge differently. */
+ * one running. A settle at a frequency change can come from inside the scheduler, with the next
+ * task already picked: current is then still the one leaving, whose slice this is. Idle (`pid` 0)
+ * only restarts the slice. The one place where time is charged, so that a switch and a settle can
+ * never charge differently. */
 static __always_inline void zelk_charge_running(__u32 pid, __u64 now) {
   struct zelk_process_key key = {};
   __u32 zero = 0;
@@ -180,7 +188,9 @@
 
 /* Whether the CPU's slice clock (`last`) saw the running task come in: true while the switch
  * program is attached. Once it is detached (its tracker ended), the clock stands at the last
- * switch it saw, and charging from there would give the running task time that others ran. The
+ * switch it saw, and charging from there would give the running task time that others ran. Each
+ * program is attached on its own, so cpu_frequency too can run where the switch program does not,
+ * and needs the check as much as settle_cpu. The
  * scheduler keeps, for a task of the fair class, its run time since it was picked
  * (sum_exec_runtime - prev_sum_exec_runtime): the slice clock must not be older than that. A
  * task of another class (real-time, deadline) is left to its switch, as before settling. */
@@ -197,21 +207,26 @@
   return now - last <= ran + ran / 64 + ZELK_SETTLE_SLACK_NS;
 }
 
-/* Settles the CPU it runs on: charges the running task's slice so far, as its switch would, so
- * that a read right after finds every CPU's time counted up to now. Never attached; user space
- * runs it on each CPU with BPF_PROG_TEST_RUN and BPF_F_TEST_RUN_ON_CPU: through an interrupt
- * (IPI) for another CPU, in the caller's context with preemption off for its own.
+/* Settles the CPU it runs on: charges the running task's slice so far, as its switch would, at
+ * the frequency index in force. settle_cpu does it for user space, cpu_frequency before it stores
+ * a new index for this CPU's policy.
  *
- * Why it is safe there:
- * - sched_switch runs with interrupts off and cannot run during a settle (preemption is off or
- *   the CPU is in the interrupt), so the two never interleave; only they touch the slice clock
- *   and the counting maps, whose updates take their locks with interrupts off.
- * - The other programs can be interrupted by a settle, but their per-CPU adds are to other
- *   counters (overflow_count_map's untracked count; the settle's are the overflow counts).
+ * Why it is safe in both:
+ * - sched_switch runs with interrupts off and cannot run during a settle (preemption is off, as
+ *   in every tracepoint program, or the CPU is in an interrupt), so the two never interleave;
+ *   only they touch the slice clock and the counting maps, whose updates take their locks with
+ *   interrupts off.
+ * - The other programs can be interrupted by a settle, but their per-CPU adds, those of
+ *   cpu_frequency's own settle apart, are to other counters (overflow_count_map's untracked
+ *   count; the settle's are the overflow counts).
  * - A settle can interrupt another settle: one on the caller's own CPU is interrupted by another
- *   process's settle of that CPU. settle_busy_map makes the inner one return: it ran between two
- *   instructions of the outer one, which then settles all the same. Set before the clock is read
- *   and cleared after, so that the inner one either sees it or runs wholly before the outer one.
+ *   process's settle of that CPU, or by a frequency change made from an interrupt (the tick); one
+ *   at a frequency change made with interrupts on is interrupted by a process's settle.
+ *   settle_busy_map makes the inner one return: it ran between two instructions of the outer one,
+ *   which then settles all the same. Set before the clock is read and cleared after, so that the
+ *   inner one either sees it or runs wholly before the outer one.
+ * - When the inner one is a frequency change's, the new index can be stored before the outer one
+ *   reads it. That slice then goes to the new frequency, as on the policy's other CPUs.
  * - Two settles of one CPU from two processes run one after the other in its interrupt; the
  *   second charges the few microseconds between them.
  * - An offline CPU is refused (ENXIO) before the program runs; one going down runs the pending
@@ -219,14 +234,13 @@
  * - A clear or reset that races a settle is the same as one that races a switch: the slice lands
  *   on whichever side of it the update falls.
  * - A settle after tracking ended charges nothing (zelk_slice_seen). */
-SEC(ZELK_RUN_PROGRAM_SECTION)
-int settle_cpu(void* ctx __attribute__((unused))) {
+static __always_inline void zelk_settle_running(void) {
   __u32 zero = 0;
   __u32* busy = bpf_map_lookup_elem(&settle_busy_map, &zero);
   __u64* last;
   __u64 now;
 
-  if (!busy || *busy) return 0;
+  if (!busy || *busy) return;
   *busy = 1;
   asm volatile("" ::: "memory");
   now = bpf_ktime_get_ns();
@@ -235,27 +249,58 @@
     zelk_charge_running((__u32)bpf_get_current_pid_tgid(), now);
   asm volatile("" ::: "memory");
   *busy = 0;
-  return 0;
-}
-
-/* Fires once per CPU of the policy. A frequency outside the library's table keeps the index. */
+}
+
+/* Settles the CPU it runs on for user space, so that a read right after finds every CPU's time
+ * counted up to now. Never attached; user space runs it on each CPU with BPF_PROG_TEST_RUN and
+ * BPF_F_TEST_RUN_ON_CPU: through an interrupt (IPI) for another CPU, in the caller's context with
+ * preemption off for its own. */
+SEC(ZELK_RUN_PROGRAM_SECTION)
+int settle_cpu(void* ctx __attribute__((unused))) {
+  zelk_settle_running();
+  return 0;
+}
+
+/* Whether the CPU it runs on is of `policy`. Read from cpu_policy_map and not through this CPU's
+ * cache, which only a switch or a settle may write: an interrupting settle could clear it just
+ * before an old value went in. */
+static __always_inline bool zelk_runs_on_policy(__u32 policy) {
+  __u32 cpu = bpf_get_smp_processor_id();
+  __u32* own = bpf_map_lookup_elem(&cpu_policy_map, &cpu);
+
+  return own && *own == policy;
+}
+
+/* Fires once per CPU of the policy, each time on the CPU that makes the change. A frequency
+ * outside the library's table keeps the index.
+ *
+ * The first event with a new index settles the CPU it runs on, when that is of the policy, before
+ * it stores the index: the running task's slice so far belongs to the old frequency. The policy
+ * decides, not the event's CPU, since the events after the first find the new index in place. */
 SEC(ZELK_PROGRAM_SECTION(power, cpu_frequency))
 int cpu_frequency(struct trace_event_raw_cpu* ctx) {
   __u32 cpu = ctx->cpu_id;
   __u32* policy = bpf_map_lookup_elem(&cpu_policy_map, &cpu);
   struct zelk_freq_key key;
   __u32 *index, *current;
+  __u32 old, next;
 
   if (!policy) return 0;
   key.policy = *policy;
   key.freq = ctx->state;
   index = bpf_map_lookup_elem(&freq_to_idx_map, &key);
   if (!index) return 0;
+  next = *index;
   current = bpf_map_lookup_elem(&policy_freq_idx_map, &key.policy);
+  old = current ? *current : 0;
+  if (old == next) return 0;
+  /* Index 0 counts nothing: settling at it would lose the slice, which goes whole to the first
+   * known index instead. */
+  if (old != 0 && zelk_runs_on_policy(key.policy)) zelk_settle_running();
   if (current)
-    *current = *index;
+    *current = next;
   else
-    bpf_map_update_elem(&policy_freq_idx_map, &key.policy, index, BPF_ANY);
+    bpf_map_update_elem(&policy_freq_idx_map, &key.policy, &next, BPF_ANY);
   return 0;
 }
 
